The tests of the audio output check only how many voices arrive in each frame. A device output needs more than that: it follows a voice from frame to frame and places it by gain, pitch, clip position and world position. If a voice changed its identity every frame, or arrived with the wrong gain, the tests would still pass. Please cover what the output is actually given: the frame's duration, a stable identity, progress at the source's pitch, loop and spatial settings, gain including mute, and the position of a moving source. The existing check of the voice counts must remain.

The output used by the tests, CountingOutput, receives the complete list of voices in Mix but keeps only voices.size(). It ignores the second argument altogether, since the float parameter has no name. AnOutputHearsTheSoundingVoicesEveryFrame therefore compares three numbers, 2, 2 and 0, and learns nothing else about what reached the device.

That is thin compared with what the interface promises. An AudioVoice carries an id that stays the same for as long as the sound plays, the clip, the time into it, gain, pitch, spatial blend, position and a loop flag. A real device output depends on those fields, because it has to match each voice with the one it was already playing. A mistake in any of them would be audible, yet the count would not move.

Two examples show the gap. Suppose a source with volume 0.5 plays under a listener volume of 0.5, so its main voice should arrive with gain 0.25. If it arrived with gain 1, the present output would still store the same count. Likewise, if the ids were renewed on each frame, the three recorded numbers would still be 2, 2 and 0, although a device would restart both sounds every frame.

I want the test output to keep what it is given instead of a summary of it. Each call to Mix becomes one MixedFrame with a copy of the voices and the dt. The copy matters, because the vector arrives by reference and probably doesn't outlive the call in that state. The clip pointer inside a voice is only compared with clips the test still holds, so keeping it is harmless. As the class no longer counts, I rename it RecordingOutput.

I considered a second output class beside the counting one, but the count follows directly from the recorded voices, so two classes would do one job. Another route would be to read Audio::Playing() instead. However, PlayingSound has no id, time, pitch or position, and it isn't what the device gets. The check belongs at the point where the output is called.

The existing test keeps its expectation. It now builds the counts from the recorded frames and compares them with the same {2, 2, 0}. While it walks the frames, it also checks that dt is one world step, 1/60 s, within a small tolerance. That includes the paused frame, which reaches the output with no voices but still lasts as long as the others.

Finding a voice needs some care. Playing() documents its order, but the interface of the output says nothing about the order of the voices in Mix. Indexing the vector would make the tests depend on an accident, so a small helper, VoiceOf, looks a voice up by its clip and returns null when there is none. The tests assert that the pointers are set before using them, so a missing voice gives a plain failure and not a crash. Each new test plays music as the main clip and shot as the one-shot, which makes the clip a sufficient key.

The first new test plays both sounds at pitch 2 for two frames. The main voice must have the same id in both frames, and the one-shot must have a different one. For time I compare the difference between the frames, which is 2/60 s, or about 0.033, and not the absolute values. Whether the first mix sees the clip at 0 or already one frame in is a detail of the mixer that I would have to check, and the test has no reason to fix it. I also don't assert anything about the id after Play restarts the main clip, since the interface doesn't state it outright.

The second new test covers the settings. With source volume 0.5, listener volume 0.5 and a one-shot scale of 0.5, the main voice has gain 0.25 and the one-shot 0.125. These are powers of two, so exact comparison is safe. The source loops, but AudioSource says that loop applies to the main clip only, so the one-shot must arrive with loop false. That is worth pinning down, because a device that looped a gunshot would never stop it. The main voice must also carry spatialBlend 1 and the position (3, 0, 4).

Before the second frame the source moves to (6, 0, 8) and is muted. Both voices must still be delivered, now with gain 0 and at the new position. This separates mute from pause: the paused frame in the existing test carries no voices, while a muted one carries both in silence. It also shows that the position is probably read from the object on each frame and not stored when the sound starts, which a moving source needs. All of this stays within the tests, and the engine itself needs no change.

@@ -30,6 +30,14 @@
 int Count(const std::vector<PlayingSound>& playing, const std::string& clip) {
     return static_cast<int>(
         std::count_if(playing.begin(), playing.end(), [&](const PlayingSound& p) { return p.clip == clip; }));
+}
+
+// The voice that plays `clip`, or null. The order in which an output gets its voices isn't promised,
+// so the tests look them up instead of using an index.
+const AudioVoice* VoiceOf(const std::vector<AudioVoice>& voices, const std::shared_ptr<const AudioClip>& clip) {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](const AudioVoice& v) { return v.clip == clip.get(); });
+    return it == voices.end() ? nullptr : &*it;
 }
 
 class AudioTest : public ::testing::Test {
@@ -281,21 +289,27 @@
     EXPECT_FALSE(s.IsPlaying()) << "an empty clip ends at once";
 }
 
-// Counts what reaches the sound device.
-class CountingOutput : public AudioOutput {
+// What one call of Mix was given.
+struct MixedFrame {
+    std::vector<AudioVoice> voices;
+    float dt;
+};
+
+// Records what reaches the sound device.
+class RecordingOutput : public AudioOutput {
 public:
     // The output is handed over to the audio system, so it writes into a vector that the test
     // keeps and can read afterwards.
-    explicit CountingOutput(std::vector<std::size_t>& frames) : frames_(frames) {}
-    void Mix(const std::vector<AudioVoice>& voices, float) override { frames_.push_back(voices.size()); }
+    explicit RecordingOutput(std::vector<MixedFrame>& frames) : frames_(frames) {}
+    void Mix(const std::vector<AudioVoice>& voices, float dt) override { frames_.push_back({voices, dt}); }
 
 private:
-    std::vector<std::size_t>& frames_;
+    std::vector<MixedFrame>& frames_;
 };
 
 TEST_F(AudioTest, AnOutputHearsTheSoundingVoicesEveryFrame) {
-    std::vector<std::size_t> frames;
-    Audio::SetOutput(std::make_unique<CountingOutput>(frames));
+    std::vector<MixedFrame> frames;
+    Audio::SetOutput(std::make_unique<RecordingOutput>(frames));
     auto& s = Source("Speaker");
     s.clip = shot;
     s.Play();
@@ -305,7 +319,69 @@
     world.Step(2);
     s.Pause();
     world.Step();
-    EXPECT_EQ(frames, (std::vector<std::size_t>{2, 2, 0}));
+    std::vector<std::size_t> counts;
+    for (const auto& f : frames) {
+        counts.push_back(f.voices.size());
+        EXPECT_NEAR(f.dt, engine::testing::World::kStep, 1e-6f);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 0}));
+}
+
+TEST_F(AudioTest, AnOutputCanFollowAVoiceFromFrameToFrame) {
+    std::vector<MixedFrame> frames;
+    Audio::SetOutput(std::make_unique<RecordingOutput>(frames));
+    auto& s = Source("Speaker");
+    s.clip = music;
+    s.pitch = 2.0f;
+    s.Play();
+    s.PlayOneShot(shot);
+    world.Step(2);
+    ASSERT_EQ(frames.size(), 2u);
+    const AudioVoice* before = VoiceOf(frames[0].voices, music);
+    const AudioVoice* after = VoiceOf(frames[1].voices, music);
+    const AudioVoice* other = VoiceOf(frames[1].voices, shot);
+    ASSERT_TRUE(before && after && other);
+    EXPECT_EQ(before->id, after->id);
+    EXPECT_NE(after->id, other->id);
+    EXPECT_EQ(after->pitch, 2.0f);
+    // At double pitch one frame moves the clip on by 2 / 60 s.
+    EXPECT_NEAR(after->time - before->time, 2.0 / 60.0, 1e-4);
+}
+
+TEST_F(AudioTest, AnOutputGetsTheSettingsOfTheSource) {
+    std::vector<MixedFrame> frames;
+    Audio::SetOutput(std::make_unique<RecordingOutput>(frames));
+    auto& s = Source("Radio");
+    s.transform.SetPosition({3, 0, 4});
+    s.clip = music;
+    s.volume = 0.5f;
+    s.loop = true;
+    s.spatialBlend = 1.0f;
+    AudioListener::SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(shot, 0.5f);
+    world.Step();
+    // The second frame is mixed after the source has moved and been muted.
+    s.transform.SetPosition({6, 0, 8});
+    s.mute = true;
+    world.Step();
+
+    ASSERT_EQ(frames.size(), 2u);
+    const AudioVoice* looped = VoiceOf(frames[0].voices, music);
+    const AudioVoice* once = VoiceOf(frames[0].voices, shot);
+    ASSERT_TRUE(looped && once);
+    EXPECT_EQ(looped->gain, 0.25f);
+    EXPECT_EQ(once->gain, 0.125f);
+    EXPECT_TRUE(looped->loop);
+    EXPECT_FALSE(once->loop) << "only the main clip loops";
+    EXPECT_EQ(looped->spatialBlend, 1.0f);
+    EXPECT_EQ(looped->position, Vector3(3, 0, 4));
+
+    ASSERT_EQ(frames[1].voices.size(), 2u) << "muted voices still reach the output";
+    for (const auto& v : frames[1].voices) {
+        EXPECT_EQ(v.gain, 0.0f);
+        EXPECT_EQ(v.position, Vector3(6, 0, 8));
+    }
 }
 
 TEST(AudioWorlds, EachWorldStartsWithAnUnpausedFullVolumeListener) {
